The history chart tests look at the chart only when it shows the whole queried day. Nothing checks what happens after the operator zooms to part of the day, although that is where a wrong time scale would select the wrong record without anyone noticing.

Please cover the chart's handling of time:
- which point counts as nearest to a given time, including for points logged out of order
- which span and how many points are on screen after a zoom
- the return to the dates asked for
- a click on a zoomed chart, with the time it reports and the row it selects

The program's behaviour stays as it is.

The list of test slots goes from thinning straight to curvesOfAQuery, cursorPicksARow and imagesWritten. None of these names is about a zoom. In curvesOfAQuery, the lines on the time axis compare visibleFrom() and visibleTo() with midnight of Day and midnight of the next day, and then the test moves on to the check box of column 3. So the span is pinned once, in the state a query leaves behind, and never after a change.

That matters because HistoryChart has a public interface for exactly this: showSpan() shows a span, setBaseSpan() sets the span to return to, and resetZoom() goes back. The chart also refills its curves with points thinned to the span on screen. If any of these went wrong, the present checks would still pass, because they look only at the full day. An operator who zooms in would be the first to see it.

The other half of the subject is turning a time into a record. The end of cursorPicksARow expects one selected row, the 01:00:00 record at row 0 of a table sorted by temperature. ChartSeries::nearestPoint() answers the same kind of question for a series, and its contract is simple enough to pin directly: a time before the first point, one on a point, one on either side of a midpoint, and one past the last point.

For nearestPoint() I use ten points one second apart, so their times run from 0 to 9000 ms. A time of 4400 must lead to the point at 4000, and 4600 must lead to the one at 5000. A time of -5000 leads to the first point and 60000 leads to the last. Today nothing in the test states any of these results. With the new rows, an implementation that always took the point before a time would fail on 4600, and one that always took the point after would fail on 4400.

I compare the point that at() returns rather than the bare index. Each row runs twice, once with the points given in time order and once reversed, and a series promises to hold its points in time order. Checking the time and the value together also catches a mix-up in which the times are sorted but the values stay behind. The value is twice the point's number, so the expected value is simply the expected time divided by 500. I leave out a time exactly halfway between two points, because the contract of nearestPoint() does not say which one wins.

For the zoom I build a HistoryChart on its own instead of going through the dialog. The dialog refreshes its chart while records arrive, and a late refresh could probably interfere with a span set by the test. A chart that is handed two series directly has nothing else acting on it. Two series instead of one also means that the several-curve case is exercised, where each curve is scaled to its own range.

The series hold one value an hour from 00:00 to 23:00, so the expected counts can be worked out by hand. For a span from 05:30 to 08:30, the records at 6, 7 and 8 o'clock lie inside, and thinned() also keeps the neighbour just outside on either side, which gives five points. For 06:00 to 09:00, both edges fall on records and both are included, so there are four inside and two outside, six in all.

The ends of the day need rows of their own, because a neighbour is missing there. From 00:00 to 02:30 there are three records inside and only one outside, which is four points. From 21:30 to 24:00 there are two inside and one before them, which is three. The narrowest row, 05:10 to 05:50, has no record inside at all, yet the line between 5 and 6 o'clock still has to cross the screen, so two points are expected.

Counts alone would not prove that the time axis moved, so each row also compares visibleFrom() and visibleTo() with the span asked for. In addition it measures how many pixels lie between the two ends of the span before and after the zoom. The second figure must be larger, since the same stretch of time now covers the whole drawing area. Both ends lie on the canvas in both states, so the measurement never relies on where an off-screen time would fall. After resetZoom() the row expects the whole day and all 24 points per curve again.

The point counts use QTRY_COMPARE, because the curves may be refilled only once the event loop runs. The span itself I compare at once: curvesOfAQuery compares it directly too, and a delay there would be a surprise for the caller of showSpan().

The standalone test sets its base span itself, so it cannot tell whether the dialog hands over the dates of the query. I therefore add a short zoom to curvesOfAQuery as well: 06:00 to 12:00, then back. It ends on the same two midnights that the lines above it already check, so the check box steps that follow start from the same state as now.

In cursorPicksARow I add a second click after the existing one, with the chart zoomed to 00:50 to 02:00 and the click at 01:40. The nearest record is the one at 02:00, twenty minutes away, while 01:00 is forty minutes away. The temperatures are 1, 5 and 3, so in descending order the 02:00 record is row 1. The place of the click matters: 01:40 lies about five sevenths across the zoomed canvas, and on an unzoomed scale from 00:00 to 02:00 the same pixel would be about 01:26, nearest to 01:00. A click read with the old scale therefore selects the wrong row and fails the test.

I also watch signalTimePicked during that second click. It must come once, and its time must lie within a minute of 01:40. An exact comparison would be wrong, because canvasX() returns a whole pixel and a pixel of this zoom stands for several seconds. Watching the signal separates two possible faults: a chart that reports a wrong time, and a dialog that looks up the wrong record for a right one.

The times of Day would otherwise be spelled out as long QDateTime expressions in many places, so I want one small helper that takes an hour and a minute. It counts minutes from midnight instead of building a QTime, since 24:00 is not a valid QTime and the end of the day is needed as a bound. The only new header is QSignalSpy, which belongs to the Qt test library this test already uses. The comment at the top of the test lists what it covers, so it has to mention the nearest point and the span as well.

@@ -1,6 +1,7 @@
 // Labels: net gui
-// The history's trend chart: thinning that keeps every spike, one curve per numeric column of a
-// queried history, the cursor picking a row, the chart's images, and its place in the PDF report.
+// The history's trend chart: thinning that keeps every spike, the point nearest a time, the span
+// of time shown and the way back to the whole, one curve per numeric column of a queried history,
+// the cursor picking a row, the chart's images, and its place in the PDF report.
 #include "history/chartseries.h"
 #include "history/recordcolumns.h"
 #include "history/ui/historychart.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QSplitter>
 
 #include <cmath>
@@ -22,6 +24,10 @@
     void cleanupTestCase();
     void thinning_data();
     void thinning();
+    void nearest_data();
+    void nearest();
+    void spanShown_data();
+    void spanShown();
     void curvesOfAQuery();
     void cursorPicksARow();
     void imagesWritten();
@@ -30,6 +36,21 @@
 namespace {
 
 const QDate Day(2026, 3, 1);
+
+// A time of Day as the chart counts it; hour 24 is the end of the day.
+double dayTime(int hour, int minute = 0)
+{
+    return double(QDateTime(Day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()) + 60000.0 * (60 * hour + minute);
+}
+
+// One point an hour on Day, from 00:00 to 23:00, rising by perHour.
+ChartSeries hourlySeries(int column, double perHour)
+{
+    std::vector<QPointF> points;
+    for (int hour = 0; hour < 24; ++hour)
+        points.emplace_back(dayTime(hour), perHour * hour);
+    return ChartSeries(column, QStringLiteral("v%1").arg(column), std::move(points));
+}
 
 // count points a second apart from t0, value f(i).
 ChartSeries makeSeries(int count, const std::function<double(int)>& value, bool reversed = false)
@@ -107,6 +128,71 @@
     }
 }
 
+void TestHistoryChart::nearest_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("expected"); // the time of the point found
+    QTest::newRow("before the first point") << -5000.0 << 0.0;
+    QTest::newRow("on a point") << 4000.0 << 4000.0;
+    QTest::newRow("nearer the point before") << 4400.0 << 4000.0;
+    QTest::newRow("nearer the point after") << 4600.0 << 5000.0;
+    QTest::newRow("after the last point") << 60000.0 << 9000.0;
+}
+
+// The point nearest a time, with its own value, whether the points came in time order or not.
+void TestHistoryChart::nearest()
+{
+    QFETCH(double, time);
+    QFETCH(double, expected);
+    for (const bool reversed : {false, true}) {
+        const ChartSeries series = makeSeries(10, [](int i) { return 2.0 * i; }, reversed);
+        const QPointF point = series.at(series.nearestPoint(time));
+        QCOMPARE(point.x(), expected);
+        QCOMPARE(point.y(), expected / 500);
+    }
+}
+
+void TestHistoryChart::spanShown_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("points"); // those inside and the neighbour outside on either side
+    QTest::newRow("edges between records") << dayTime(5, 30) << dayTime(8, 30) << 5;
+    QTest::newRow("edges on records") << dayTime(6) << dayTime(9) << 6;
+    QTest::newRow("the day's start") << dayTime(0) << dayTime(2, 30) << 4;
+    QTest::newRow("the day's end") << dayTime(21, 30) << dayTime(24) << 3;
+    QTest::newRow("no record inside") << dayTime(5, 10) << dayTime(5, 50) << 2;
+}
+
+// A zoom shows the span asked for, stretched over the canvas, with the points it needs; the reset
+// shows the whole day again.
+void TestHistoryChart::spanShown()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, points);
+    HistoryChart chart;
+    chart.resize(1000, 500);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.setSeries({hourlySeries(2, 1.0), hourlySeries(3, 10.0)});
+    chart.setBaseSpan(dayTime(0), dayTime(24));
+    chart.resetZoom();
+    QTRY_COMPARE(chart.drawnPointCounts(), (QList<int>{24, 24}));
+    const int widthInDay = chart.canvasX(to) - chart.canvasX(from);
+
+    chart.showSpan(from, to);
+    QCOMPARE(chart.visibleFrom(), from);
+    QCOMPARE(chart.visibleTo(), to);
+    QTRY_COMPARE(chart.drawnPointCounts(), (QList<int>{points, points}));
+    QVERIFY(chart.canvasX(to) - chart.canvasX(from) > widthInDay);
+
+    chart.resetZoom();
+    QCOMPARE(chart.visibleFrom(), dayTime(0));
+    QCOMPARE(chart.visibleTo(), dayTime(24));
+    QTRY_COMPARE(chart.drawnPointCounts(), (QList<int>{24, 24}));
+}
+
 // A queried history: one curve per numeric column with every record's point (fewer than the
 // pixel columns), the span of the dates asked for, a column ticked off and on again.
 void TestHistoryChart::curvesOfAQuery()
@@ -126,6 +212,14 @@
     QTRY_COMPARE(chart->drawnPointCounts(), (QList<int>{120, 120, 120}));
     QCOMPARE(chart->visibleFrom(), double(QDateTime(Day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()));
     QCOMPARE(chart->visibleTo(), double(QDateTime(Day.addDays(1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()));
+
+    // A zoom, and back to the dates asked for.
+    chart->showSpan(dayTime(6), dayTime(12));
+    QCOMPARE(chart->visibleFrom(), dayTime(6));
+    QCOMPARE(chart->visibleTo(), dayTime(12));
+    chart->resetZoom();
+    QCOMPARE(chart->visibleFrom(), dayTime(0));
+    QCOMPARE(chart->visibleTo(), dayTime(24));
 
     auto* humidity = chart->findChild<QCheckBox*>(QStringLiteral("ckColumn3"));
     QVERIFY(humidity);
@@ -160,6 +254,18 @@
     // Sorted by temperature descending, the 01:00 record (5) is the first row.
     QCOMPARE(selected.first().row(), 0);
     QCOMPARE(selected.first().siblingAtColumn(1).data().toString(), QStringLiteral("01:00:00"));
+
+    // Zoomed in, the click is read on the scale now shown: 01:40 is nearest the 02:00 record (3).
+    chart->showSpan(dayTime(0, 50), dayTime(2));
+    QSignalSpy picked(chart, &HistoryChart::signalTimePicked);
+    const QPoint zoomedAt(chart->canvasX(dayTime(1, 40)), canvas->height() / 2);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, zoomedAt);
+    QCOMPARE(picked.size(), 1);
+    QVERIFY(qAbs(picked.at(0).at(0).toDouble() - dayTime(1, 40)) < 60000);
+    const QModelIndexList zoomed = table->selectionModel()->selectedRows();
+    QCOMPARE(zoomed.size(), 1);
+    QCOMPARE(zoomed.first().row(), 1);
+    QCOMPARE(zoomed.first().siblingAtColumn(1).data().toString(), QStringLiteral("02:00:00"));
 }
 
 // The chart as PNG and SVG through the save dialog; the PDF report carries it on its first page.
